A payer whose CNPJ carries letters in its first twelve places cannot be charged by PIX. The payer check keeps only the digits of the document, so a valid number such as 12.ABC.345/01DE-35 is refused as an invalid CPF or CNPJ. If the remaining digits happen to form a valid CPF, the charge even goes out under that CPF. A valid CNPJ with letters should be accepted, masked or not and in either letter case, and reach the provider as fourteen characters in upper case. Numeric documents and the present error messages must stay as they are.

The document check in `Devedor` starts by throwing away everything that is not a digit. The loop over `c.CompradorDocumento` copies only the characters from '0' to '9' into `digitos`, and every later decision depends on how many were copied. That is fine for punctuation, but it treats a letter as if it were a mask character. In a CNPJ with letters the letters are part of the number, so the value that gets counted is no longer the customer's document.

Take 12.ABC.345/01DE-35, whose check digits are right. Today the loop leaves 123450135, which is nine digits. Nine is below 12, so the CPF branch is chosen, the length is not 11, and the routine raises `kDevedorInvalido` followed by the document. The user is told that a valid number is invalid, and no charge is made. With the change, the same text gives 12ABC34501DE35 in `d.cnpj`, and the payer is returned with the name already set.

There is a quieter failure as well. A CNPJ with exactly three letters leaves eleven digits, which is the length of a CPF. If those eleven digits happen to pass `ValidaCPF`, the present code fills `d.cpf` and raises nothing, so the charge names the wrong payer. This is rare, but it decides the order of the checks: the reading with letters has to come before the reading by digits alone, not after it as a fallback.

The check-digit arithmetic needs no work here. `ValidaCNPJ` is documented as accepting letters in the first twelve places and requiring digits in the last two. What is missing is a step that hands it the complete number. I put that step in a helper, `CNPJComLetras`, which returns the normalised number, or an empty string when the text is anything else. `Devedor` then needs only one test before it goes on to the digit count.

The simplest alternative is to let the existing loop keep letters too. I reject it because the loop tolerates labels today: "CNPJ 11.222.333/0001-81" is read by its fourteen digits. Keeping letters would turn that into eighteen characters and refuse a document that works now. So the digit loop keeps its behaviour, and the new reading applies only when the whole text, without its mask, is a valid CNPJ containing at least one letter.

The helper is deliberately strict about form. It skips '.', '/', '-' and the blank, and gives up on any other character that is neither a digit nor an ASCII letter. It also gives up on a letter that would fall in one of the two check places, so `ValidaCNPJ` never receives one there. The text goes through `rtl::UpperCase` first, because the value of a letter in the check digits comes from its character code. As a result 12.abc.345/01de-35 produces the same 12ABC34501DE35 as the upper-case form.

A labelled CPF deserves a closer look, because "CPF52998224725" also has fourteen characters with digits at the end. Read as a CNPJ, its first twelve characters call for 6 as the first check digit, and the text has 2 there, so the helper returns empty. The digit loop then yields 52998224725 and the CPF branch accepts it, as it does now. Another labelled CPF could satisfy both checks by coincidence. I accept that, because a text that is a complete, valid CNPJ is better read as one.

The error paths keep their meaning. A CNPJ with letters always has at least its two check digits, so a text with no digit still reaches `kDevedorSemDocumento`. A text with letters and wrong check digits falls through to the digit count, exactly as today, and in most cases ends in `kDevedorInvalido` with the document as typed. Numeric documents make the helper return empty because it has seen no letter, so their path does not move. I also name the lengths 11 and 14, since 14 is now needed in two places and 12 marks where letters must stop.

The routines that create the immediate charge and the one with a due date probably both take their payer from `Devedor`, so one change should serve both. The slip module stores what those two routines return and needs nothing new. Two things still have to be checked outside this code: that the JSON writer sends `cnpj` unchanged, and that the provider already accepts letters in that field. If the provider does not, the call should fail there instead of being stopped by our own check.

Tests should pin the document in the request body for 12.ABC.345/01DE-35, for its lower-case form and for 12ABC34501DE35 without a mask, all expecting the same fourteen characters under `cnpj`. Changing the last digit to 6 should still raise the invalid-document message, since the nine remaining digits fit neither length. A numeric CPF, a numeric CNPJ and "CPF52998224725" should each keep giving what they give today. A CNPJ with three letters whose digits form a valid CPF would be worth adding, because it is the case that fixes the order of the two readings.

@@ -24,6 +24,11 @@
 } // namespace rotinas_texts
 
 constexpr double kBancoItau = 341;
+
+// Lengths without the mask; only the base of a CNPJ, before its two check digits, may hold letters.
+constexpr size_t kTamanhoCPF = 11;
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr size_t kBaseCNPJ = 12;
 
 // Only 1 and 2 leave the test environment: 0, a negative number or a code such as 7 gives
 // ambTeste, so a bad setting does not select production.
@@ -64,7 +69,39 @@
     return anexado;
 }
 
-// The payer goes only with a valid CPF or CNPJ, checked before anything is sent.
+bool EhDigito(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Upper case only: the caller converts the text first.
+bool EhLetra(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// A valid CNPJ with letters, in upper case and without its mask: 12.abc.345/01de-35 gives
+// 12ABC34501DE35. Empty for any other text, a CNPJ of digits alone included.
+std::string CNPJComLetras(const std::string& documento) {
+    std::string cnpj;
+    bool temLetra = false;
+    for (char ch : rtl::UpperCase(documento)) {
+        if (ch == '.' || ch == '/' || ch == '-' || ch == ' ')
+            continue;
+        if (EhLetra(ch)) {
+            if (cnpj.size() >= kBaseCNPJ)
+                return {};
+            temLetra = true;
+        } else if (!EhDigito(ch)) {
+            return {};
+        }
+        cnpj += ch;
+    }
+    if (!temLetra || cnpj.size() != kTamanhoCNPJ || !ValidaCNPJ(cnpj))
+        return {};
+    return cnpj;
+}
+
+// The payer goes only with a valid CPF or CNPJ, checked before anything is sent. The CNPJ may carry
+// letters in its base.
 TACBrPIXDevedor Devedor(const TCobranca& c) {
     TACBrPIXDevedor d;
     // Without a name the document is ignored and an empty payer goes back; Vazio is then true and
@@ -73,22 +110,27 @@
     if (nome.empty())
         return d;
     d.nome = nome;
-    // Punctuation is dropped before counting: 529.982.247-25 becomes 52998224725, 11 digits, and
+    // Tried before the digits alone: without its three letters such a CNPJ has 11 digits and could
+    // pass for a CPF.
+    d.cnpj = CNPJComLetras(c.CompradorDocumento);
+    if (!d.cnpj.empty())
+        return d;
+    // Any other text is read by its digits: 529.982.247-25 becomes 52998224725, 11 digits, and
     // goes to the CPF check.
     std::string digitos;
     for (char ch : c.CompradorDocumento)
-        if (ch >= '0' && ch <= '9')
+        if (EhDigito(ch))
             digitos += ch;
     if (digitos.empty())
         throw rtl::Exception(rotinas_texts::kDevedorSemDocumento);
     // The split at 12 only picks the check. Each branch still wants its exact length, so 10 digits
     // fail as a CPF and 13 fail as a CNPJ.
     if (digitos.size() < 12) {
-        if (digitos.size() != 11 || !ValidaCPF(digitos))
+        if (digitos.size() != kTamanhoCPF || !ValidaCPF(digitos))
             throw rtl::Exception(rotinas_texts::kDevedorInvalido + c.CompradorDocumento);
         d.cpf = digitos;
     } else {
-        if (digitos.size() != 14 || !ValidaCNPJ(digitos))
+        if (digitos.size() != kTamanhoCNPJ || !ValidaCNPJ(digitos))
             throw rtl::Exception(rotinas_texts::kDevedorInvalido + c.CompradorDocumento);
         d.cnpj = digitos;
     }
